In the brush rollout, the colour-map and size-map buttons can only be filled through the map browser. To use one map for both, or to reuse another open brush's map, the user has no direct way to hand it over. The "Brush Details" button already takes part in drag and drop. The two map buttons should too, in the editor window and in line sets. A drop shares the dragged map, is one undo step and updates the caption. Refuse drops that change nothing, would put a brush inside itself, land on a disabled button, or come from a brush button.

The rollout has two map buttons, IDC_BRUSH_COLOR_MAP and IDC_BRUSH_SIZE_MAP. At present a BN_CLICKED from either one runs BrowseMap, which opens the browser through BrowseForMap and writes the choice into kColorMap or kSizeMap. The WM_INITDIALOG case fills the blend combo, refreshes the buttons and sets up the mirrored spinners. It gives the map buttons no drag manager, so a map that already sits on one button cannot be carried to the other.

The host already has what is needed. ICustButton has SetDADMgr, and a DADMgr decides what a button gives out and what it takes. The brush buttons use their own manager, BrushButtonDADMgr, but that one deals in objects of the class a brush button accepts, under its own drag type. Teaching it about maps would mix two kinds of button and would reach outside this file, so I write a small manager for the map buttons here.

The first obstacle is that knowledge about the two buttons is spread out. The WM_COMMAND case names both ids, BrowseMap picks the parameter with a conditional on buttonId, and RefreshButtons hard-codes sub-textures 1 and 2 with a separate caption rule for each. A drag manager needs the same facts again: which parameter a button writes and which sub-texture it shows. A fourth copy would be easy to get out of step.

So I put these facts into one table, kMapButtons, in the same manner as kMirrors does for the spinners. Each row holds the control id, the parameter, the sub-texture index and whether the button shows a marker instead of a name. The click handling, BrowseMap, RefreshButtons and the drag manager then all read that table. The captions come out as before: the colour button shows the name or "None", and the size button shows "M" with the name as tooltip, or empty text.

The manager receives only window handles, so it has to find the rollout behind a button. I cannot keep a pointer per procedure without touching the class declaration, and one shared manager is simpler anyway. BrushButtonUserDlgProc::OpenUsers lists the users whose dialogs are open, so FindMapButtonPlace goes through them, keeps those that are a Kvo3BrushDlgProc, and compares each row's control with the handle. The line-set rollout derives from that class, so it is covered by the same search.

I let LetMeHandleLocalDAD return FALSE. The host then treats a drag between two map buttons like any other drag: it asks OkToDrop and calls Drop. That leaves one path for a drop from the same rollout, from another brush's rollout, or from some other button whose manager hands out a texture map. Handling local drags separately would only repeat the same store under another name.

A drop shares the map and does not copy it. For a texture map this is the useful default, because the colour and the size then follow the same pattern and an edit of the map reaches both. Asking "instance or copy", as a brush drop does, would need a dialog and cloning that this file has no access to today. The user who wants a separate map can still click and browse for one.

Take a brush whose colour map is named "Checker" and whose size map is empty. Under the present lines the buttons read "Checker" and "", and a drag from the first to the second has no manager to serve it, so the size map stays empty. Under the new lines GetInstance gives the Checker map, OkToDrop accepts it because MapOf for the size row is null, and Drop stores it in kSizeMap. RefreshButtons then shows "M" with the tooltip "Checker", while the colour button keeps its map.

Sharing raises one real danger, which is a cycle. Suppose brush A has brush B itself as its colour map, and both rollouts are open. Dragging A's colour map onto B's colour button would make B its own sub-texture. The same happens one level deeper when A holds a composite map that contains B. The host probably refuses circular references by itself, but then the user would see an accepted drop and an empty undo step.

I therefore check before accepting. Contains walks the dragged map through NumSubTexmaps and GetSubTexmap and answers true when it meets the target brush, the map itself included. In the example, the dragged map is B and the target is B, so the first comparison already matches and OkToDrop gives FALSE. The walk ends because the existing map graph should have no cycles, which is exactly the property the check preserves.

Three more refusals follow from what a drop means. A button that already shows the dragged map is refused, so that no undo step is made for nothing. A drag of type BrushButtonDADMgr::kDragType is refused, since a brush is a texture map to the host and would otherwise pass the cast when someone misses a brush button by a few pixels. A disabled button is refused because disabled controls take no input elsewhere in the rollout.

BrowseMap and Drop should record the same kind of step, so both go through StoreMap, which wraps SetValue in theHold.Begin and Accept with the IDS_PARAM_CHANGE text. BrowseMap keeps its order: a cancel returns before any step, and a choice made with no block to receive it is still deleted. The manager has no dialog time at hand, so Drop uses GetCOREInterfaceTime. Map parameters carry no keys, so the time makes no difference to the stored value.

Drop calls OkToDrop again before it stores anything. The host asks first, but the repeated check costs little and guarantees that place.proc, place.row and the block are valid when they are used. The manager itself is a function-local static, because SetDADMgr does not take ownership and the manager must outlive every dialog. It holds no state, so nothing has to be detached when a rollout closes.

A test should drag the colour map onto the size button, for example with UserDragControl, and expect both sub-textures to be the same object, the "M" caption, the tooltip, and one undo step that empties the size map again. It should also cover a drag between the rollouts of two brushes, a drag from an empty button, and a repeated drop that makes no second step. The cycle case needs both the direct brush and a map that contains it. Clicks on the two buttons should still open the browser and store the choice as they do now.

@@ -4,13 +4,16 @@
  * only then to its own switch. The first of these to return nonzero ends the message. The brush
  * and the line-set owner are kept as handles and looked up on every use, so once either is deleted
  * it reads as null and each refresh step returns early. The mirrored spinners read and write the
- * detail's basic block, not the brush's own block.
+ * detail's basic block, not the brush's own block. The two map buttons are described by one table,
+ * kMapButtons, which the captions, the map browser and the drag-and-drop manager share. A map
+ * dropped on a map button is shared with the place it came from, not copied.
  */
 #include "lineui/brush/Kvo3BrushDlgProc.h"
 
 #include "core/Settings.h"
 #include "core/ui/ColorModDlgProc.h"
 #include "core/util/BlendColor.h"
+#include "host/sdk/CustCtrl.h"
 #include "host/sdk/Hold.h"
 #include "host/sdk/Interface.h"
 #include "host/sdk/ParamBlockDesc2.h"
@@ -61,18 +64,52 @@
     {IDC_BRUSH_ANGLE_SPIN, IDC_BRUSH_ANGLE_EDIT, D::kAngle},
 };
 
-void SetButtonText(HWND button, const char* text) {
-  if (ICustButton* b = GetICustButton(button)) {
-    b->SetText(text);
-    ReleaseICustButton(b);
-  }
-}
-
-// The returned pointer lives in storage, so it stays valid only while the caller's string is
-// unchanged.
-const char* MapCaption(Texmap* map, std::string& storage) {
-  storage = map ? map->GetName().data() : "None";
-  return storage.c_str();
+// A map button of the rollout: the parameter of the brush's block it sets and the brush's
+// sub-texture it shows. A marker button has no room for a name: it reads "M" while there is a map
+// and carries the name as its tooltip.
+struct MapButton {
+  int button;
+  ParamID id;
+  int subTexmap;
+  bool marker;
+};
+// Sub-texture 1 is the colour map and 2 the size map. A row added here gets its caption, the map
+// browser and drag and drop without other changes.
+constexpr MapButton kMapButtons[] = {
+    {IDC_BRUSH_COLOR_MAP, B::kColorMap, 1, false},
+    {IDC_BRUSH_SIZE_MAP, B::kSizeMap, 2, true},
+};
+
+// Null when the control is not a map button.
+const MapButton* FindMapButton(int buttonId) {
+  for (const MapButton& m : kMapButtons) {
+    if (m.button == buttonId) return &m;
+  }
+  return nullptr;
+}
+
+// The map a row shows; a null brush gives null.
+Texmap* MapOf(Kvo3Brush* brush, const MapButton& m) {
+  return brush ? brush->GetSubTexmap(m.subTexmap) : nullptr;
+}
+
+void ShowMap(HWND button, const MapButton& m, Texmap* map) {
+  ICustButton* b = GetICustButton(button);
+  if (!b) return;
+  if (m.marker) {
+    b->SetText(map ? "M" : "");
+    b->SetTooltip(TRUE, map ? map->GetName().data() : "");
+  } else {
+    b->SetText(map ? map->GetName().data() : "None");
+  }
+  ReleaseICustButton(b);
+}
+
+// Stores a map, or null to clear the parameter, as one undo step.
+void StoreMap(IParamBlock2* pb, ParamID id, TimeValue t, Texmap* map) {
+  theHold.Begin();
+  pb->SetValue(id, t, map);
+  theHold.Accept(LoadResString(IDS_PARAM_CHANGE));
 }
 
 }  // namespace
@@ -89,6 +126,111 @@
   chosen = dynamic_cast<Texmap*>(made);
   return true;
 }
+
+// ---- Drag and drop of the map buttons ----
+
+namespace {
+
+// The open rollout a map button belongs to and the button's row; both are null for any other
+// window.
+struct MapButtonPlace {
+  Kvo3BrushDlgProc* proc = nullptr;
+  const MapButton* row = nullptr;
+};
+
+// Brush rollouts are found among the open brush-button users, in the editor window and in line-set
+// rollouts alike. Users of another class (a line set's edge rollout) have no map buttons.
+MapButtonPlace FindMapButtonPlace(HWND hwnd) {
+  if (!hwnd) return {};
+  for (BrushButtonUserDlgProc* user : BrushButtonUserDlgProc::OpenUsers()) {
+    auto* proc = dynamic_cast<Kvo3BrushDlgProc*>(user);
+    if (!proc || !proc->Window()) continue;
+    for (const MapButton& m : kMapButtons) {
+      if (GetDlgItem(proc->Window(), m.button) == hwnd) return {proc, &m};
+    }
+  }
+  return {};
+}
+
+// Whether target is map itself or one of the maps below it, at any depth.
+bool Contains(Texmap* map, Texmap* target) {
+  if (!map) return false;
+  if (map == target) return true;
+  for (int i = 0; i < map->NumSubTexmaps(); ++i) {
+    if (Contains(map->GetSubTexmap(i), target)) return true;
+  }
+  return false;
+}
+
+bool IsButtonEnabled(HWND button) {
+  ICustButton* b = GetICustButton(button);
+  if (!b) return false;
+  const bool enabled = b->IsEnabled() != FALSE;
+  ReleaseICustButton(b);
+  return enabled;
+}
+
+// One manager serves the map buttons of every brush rollout. It keeps no state: the rollout and the
+// brush are looked up from the button's window on each call.
+class MapButtonDADMgr : public DADMgr {
+ public:
+  // An empty button has no type and gives no instance, so no drag starts from it.
+  SClass_ID GetDragType(HWND hwnd, POINT) override {
+    Texmap* map = MapAt(hwnd);
+    return map ? map->SuperClassID() : 0;
+  }
+
+  ReferenceTarget* GetInstance(HWND hwnd, POINT, SClass_ID) override { return MapAt(hwnd); }
+
+  // Any texture map is taken, except where the drop would change nothing or would put the brush
+  // below itself. To the host a brush is a texture map too, so drags from brush buttons are told
+  // apart by their type.
+  BOOL OkToDrop(ReferenceTarget* dropThis, HWND, HWND hto, POINT, SClass_ID type) override {
+    auto* map = dynamic_cast<Texmap*>(dropThis);
+    if (!map || type == BrushButtonDADMgr::kDragType) return FALSE;
+    const MapButtonPlace place = FindMapButtonPlace(hto);
+    Kvo3Brush* brush = place.proc ? place.proc->Brush() : nullptr;
+    if (!BlockOf(brush) || !IsButtonEnabled(hto)) return FALSE;
+    if (MapOf(brush, *place.row) == map) return FALSE;
+    return Contains(map, brush) ? FALSE : TRUE;
+  }
+
+  // The target shares the dragged map with its source. OkToDrop also makes sure that the rollout,
+  // its brush and the block exist.
+  void Drop(ReferenceTarget* dropThis, HWND hwnd, POINT p, SClass_ID type) override {
+    if (!OkToDrop(dropThis, nullptr, hwnd, p, type)) return;
+    const MapButtonPlace place = FindMapButtonPlace(hwnd);
+    StoreMap(BlockOf(place.proc->Brush()), place.row->id, GetCOREInterfaceTime(),
+             dynamic_cast<Texmap*>(dropThis));
+    place.proc->RefreshButtons();
+  }
+
+  // Drags between two map buttons take the same way as all others: OkToDrop, then Drop.
+  BOOL LetMeHandleLocalDAD() override { return FALSE; }
+
+ private:
+  static Texmap* MapAt(HWND hwnd) {
+    const MapButtonPlace place = FindMapButtonPlace(hwnd);
+    return place.proc ? MapOf(place.proc->Brush(), *place.row) : nullptr;
+  }
+};
+
+// The buttons do not own their manager, so it lives as long as the library.
+MapButtonDADMgr& TheMapButtonDADMgr() {
+  static MapButtonDADMgr mgr;
+  return mgr;
+}
+
+void AttachMapButtons(HWND dialog) {
+  for (const MapButton& m : kMapButtons) {
+    if (ICustButton* b = GetICustButton(GetDlgItem(dialog, m.button))) {
+      b->SetDADMgr(&TheMapButtonDADMgr());
+      ReleaseICustButton(b);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Kvo3BrushDlgProc ----
 
@@ -135,6 +277,7 @@
       FillBlendModeCombo(GetDlgItem(hWnd, IDC_BRUSH_BLEND));
       UpdateBlendCombo();
       RefreshButtons();
+      AttachMapButtons(hWnd);
       SetupMirroredSpinners(t);
       return 1;
     case WM_DESTROY:
@@ -162,7 +305,7 @@
         }
         return 1;
       }
-      if ((id == IDC_BRUSH_COLOR_MAP || id == IDC_BRUSH_SIZE_MAP) && HIWORD(wParam) == BN_CLICKED) {
+      if (HIWORD(wParam) == BN_CLICKED && FindMapButton(id)) {
         BrowseMap(id, t);
         return 1;
       }
@@ -201,16 +344,15 @@
 // A cancel returns before any undo step. A "None" choice stores null and clears the map. The value
 // is set at t.
 void Kvo3BrushDlgProc::BrowseMap(int buttonId, TimeValue t) {
+  const MapButton* row = FindMapButton(buttonId);
   Texmap* chosen = nullptr;
-  if (!BrowseForMap(window_, chosen)) return;
+  if (!row || !BrowseForMap(window_, chosen)) return;
   IParamBlock2* pb = BlockOf(Brush());
   if (!pb) {
     if (chosen) chosen->DeleteMe();
     return;
   }
-  theHold.Begin();
-  pb->SetValue(buttonId == IDC_BRUSH_COLOR_MAP ? B::kColorMap : B::kSizeMap, t, chosen);
-  theHold.Accept(LoadResString(IDS_PARAM_CHANGE));
+  StoreMap(pb, row->id, t, chosen);
   RefreshButtons();
 }
 
@@ -220,20 +362,13 @@
   SendDlgItemMessageA(window_, IDC_BRUSH_BLEND, CB_SETCURSEL, static_cast<WPARAM>(pb->GetInt(B::kBlend, 0)), 0);
 }
 
-// Sub-texture 1 is the colour map and 2 the size map, matching B::kColorMap and B::kSizeMap in
-// BrowseMap.
+// Without a brush the map buttons read as if they had no map.
 void Kvo3BrushDlgProc::RefreshButtons() {
   if (!window_) return;
   RefreshButtonCaptions();
-  std::string text;
-  SetButtonText(GetDlgItem(window_, IDC_BRUSH_COLOR_MAP),
-                MapCaption(Brush() ? Brush()->GetSubTexmap(1) : nullptr, text));
   Kvo3Brush* brush = Brush();
-  Texmap* sizeMap = brush ? brush->GetSubTexmap(2) : nullptr;
-  if (ICustButton* b = GetICustButton(GetDlgItem(window_, IDC_BRUSH_SIZE_MAP))) {
-    b->SetText(sizeMap ? "M" : "");
-    b->SetTooltip(TRUE, sizeMap ? sizeMap->GetName().data() : "");
-    ReleaseICustButton(b);
+  for (const MapButton& m : kMapButtons) {
+    ShowMap(GetDlgItem(window_, m.button), m, MapOf(brush, m));
   }
 }
 
